Generated replies do not belong to anything. A "Re: " message in private mail, list mail or news gets a freshly drawn subject and no header naming the message it answers, and the "In article" line of a news reply quotes an id that no generated message carries. Such packets cannot show whether a reader threads messages properly.

Every reply should answer an earlier message of the same mailbox, list or group, continue its subject and name its real id in In-Reply-To, References or both. Some list and news threads should go deeper than one reply. Otherwise, messages should stay the same for a given seed.

The generator already marks some messages as replies, but the mark is only cosmetic. In private_mail the test n % 3 == 1 puts "Re: " in front of a topic that has just been picked from kTopics, and list_mail does the same for odd n. Since the topic is drawn afresh, the reply matches the message before it only by accident. Neither function writes an In-Reply-To or References header, so a reader can relate the two messages neither by id nor by subject.

News is slightly worse, because article pretends to have a link. For n % 3 == 2 the body opens with "In article <", the number n - 1 and "@news.example.com>". The Message-ID header of an article, however, is built from the seed, a dot and the running message_id_. The quoted id lacks the seed part, so it can never equal an id that the generator has given out.

One article shows this in values. Take seed 1 and a single group, with nothing else generated, so that article n gets number n + 1. Article 2 is a reply and today says "In article <1@news.example.com>", while article 1 actually carries <1.2@news.example.com>. After the change, article 2 quotes <1.2@news.example.com>, has the same id in its References header, and takes its subject from article 1 behind "Re: ".

The cause is that nothing survives from one message to the next except the random state and the counter. The id is made inside headers for mail and inside the final expression of article for news, and it is gone once the text is built. A reply needs the id, the subject and, for one form of In-Reply-To, the date of an earlier message. I therefore want one place that assigns the id and remembers those values, and both mail and news should go through it.

I considered working out the parent's id from n instead of storing it. That fails because message_id_ is shared by private mail, list mail and news, so the distance between two messages of one list depends on how much other such mail falls between them. The parent's subject could not be recovered either without repeating its draws. A small stored record is simpler and cannot drift away from what was written.

The record must stay small, because the opening comment promises that a huge mailbox needs no more memory than one message. I keep four places per conversation and use n modulo four as the index. No reply goes back more than three messages, so the parent's place is always still intact when it is read. The comment gets a few more words, since a short record of ids and subjects now lives beside the current message.

Conversations have to be kept apart. The mailing lists probably take turns in the mailbox, and the groups of a news batch probably alternate, so simply remembering the previous message would link a reply to the wrong list or group. The list address and the group name serve as keys, and private mail has a fixed key of its own. Those keys cannot collide, because a list address holds an "@" and the private key holds neither that nor a dot.

Random draws need the most care. The comment at r_ warns that adding, dropping or moving a draw changes everything after it for the same seed. A reply therefore still draws its topic at the same point and then discards it in favour of the parent's. The ids also keep their numbers, because the counter still goes up once per message that carries an id. Names, dates and body filler consequently stay as they are for a given seed, and the visible differences are the subjects of replies, the new headers and the quoted id.

A folded private reply is a special case. Message 10 satisfies both n % 3 == 1 and n % 4 == 2, so it is a reply with a folded subject. The words added for folding are there to guarantee a blank in the second half of the subject, and a parent subject such as "Archivers" offers none. I therefore keep those words and put them after the parent's subject. If message 9 is about "Archivers" and the word drawn is "modem", message 10 reads "Re: Archivers and the modem question". Its In-Reply-To still gives the exact link, which makes it a useful test of threading when the subject has grown.

The opposite case also has to work. Message 6 starts a thread and has a folded subject, and message 7 answers it. The remembered topic must then include the added words, otherwise message 7 would continue a subject that nobody used. Passing the full subject of a new thread into the record covers this, and the reply takes it over unchanged.

With the present patterns every reply would answer the start of a thread, so References would never hold more than one id. That is too easy a test for a reader that builds trees. In each run of four list messages I let message 3 answer message 1 instead of message 2, so its References names messages 0 and 1, and another thread starts in between. In news, article 5 answers article 2, which itself answers article 1. With seed 1 and one group, article 5 then lists <1.2@news.example.com> and <1.3@news.example.com> and quotes the second.

The headers should also vary in the way real programs vary. Private replies get only In-Reply-To, with a phrase that gives the date of the answered message and the id on a continuation line. List replies get a bare In-Reply-To together with References. News replies get References alone, which is the header that news uses for this. When References holds several ids, each id after the first goes on its own continuation line, beginning with a tab as the Received header already does.

The Lines header needs no adjustment. It counts the line feeds of the body, and the "In article" line only changes its length, not its number of line feeds. The mail headers are appended after the block that headers returns, which is allowed because that block ends without the closing blank line. Messages that start a thread get no extra header at all, so the helpers return an empty string for them.

A test should collect the ids of a generated mailbox and of each news area, then check that every id in In-Reply-To and References belongs to an earlier message of the same conversation. It should also check that list message 3 and article 5 carry two ids in order, starting with the first message of the thread. Message 10 is worth its own check, since it needs both a folded subject and a correct link. Finally, the same seed should give the same output twice.

@@ -1,6 +1,6 @@
 // Internet mailboxes, news batches and SOUP packets for kelpo-packetgen. The files are written
 // as they come, message by message, so that a mailbox of a hundred megabytes needs no more
-// memory than one message.
+// memory than one message and a short record of the few before it that a reply can answer.
 
 #include "packetgen_mail.h"
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,21 @@
   std::string text;
 };
 
+// What is remembered of a message so that a later one can answer it.
+struct Posting {
+  std::string id;     // with its angle brackets
+  std::string topic;  // the subject without "Re: "
+  std::string date;
+  std::string parent_date;  // the date of the answered message; empty if there is none
+  // The ids of the messages above this one, the start of the thread first and the answered
+  // message last. Empty for a message that starts a thread.
+  std::vector<std::string> ancestors;
+};
+
+// How many postings of one conversation are kept. A reply must go back by fewer messages than
+// this, or the place of its parent has been taken by a newer message.
+constexpr int kRemembered = 4;
+
 class Generator {
  public:
   // Keeps a reference to the options, so they must outlive the generator. An empty address is
@@ -153,20 +169,61 @@
     for (const std::string& l : lines) t += l + "\n";
   }
 
+  // Gives message n of a conversation its id and remembers it for the replies to come. A
+  // conversation is the private mail, one mailing list or one newsgroup, and its messages must
+  // come in order. The message answers the one `back` places before it, or starts a thread if back
+  // is 0. A reply takes over the topic of its parent; the caller still draws one for it, so that
+  // the draws that follow do not depend on the threads.
+  Posting enter(const std::string& conversation, int n, int back, const std::string& topic,
+                const std::string& host, const When& w) {
+    std::vector<Posting>& recent = recent_[conversation];
+    recent.resize(static_cast<std::size_t>(kRemembered));
+    Posting p;
+    // Mail and news share the number, so they never get the same id number from one generator.
+    p.id = "<" + std::to_string(o_.seed) + "." + std::to_string(++message_id_) + "@" + host + ">";
+    p.topic = topic;
+    p.date = rfc_date(w);
+    if (back > 0) {
+      const Posting& parent = recent[static_cast<std::size_t>((n - back) % kRemembered)];
+      p.topic = parent.topic;
+      p.parent_date = parent.date;
+      p.ancestors = parent.ancestors;
+      p.ancestors.push_back(parent.id);
+    }
+    recent[static_cast<std::size_t>(n % kRemembered)] = p;
+    return p;
+  }
+
+  // The In-Reply-To header of a reply; empty for a message that starts a thread. Some mail
+  // programs write the bare id, others a phrase with the date of the answered message before it.
+  // After the phrase the id stands on a continuation line.
+  std::string in_reply_to(const Posting& p, bool phrase) {
+    if (p.ancestors.empty()) return "";
+    std::string t = "In-Reply-To: ";
+    if (phrase) t += "Your message of \"" + p.parent_date + "\"\n ";
+    return t + p.ancestors.back() + "\n";
+  }
+
+  // The References header of a reply, with each id after the first on a continuation line; empty
+  // for a message that starts a thread.
+  std::string references(const Posting& p) {
+    if (p.ancestors.empty()) return "";
+    std::string t = "References:";
+    for (std::size_t i = 0; i < p.ancestors.size(); ++i)
+      t += (i > 0 ? "\n\t" : " ") + p.ancestors[i];
+    return t + "\n";
+  }
+
   // A message header block: the first header confirms the separator line before it.
   std::string headers(const std::string& from_name, const std::string& from_address,
-                      const std::string& to, const std::string& subject, const When& w,
-                      bool fold_subject) {
-    // The number is shared with article, so mail and news from one generator never get the same id
-    // number.
-    const int id = ++message_id_;
+                      const std::string& to, const std::string& subject, const Posting& posting,
+                      const When& w, bool fold_subject) {
     std::string t;
     // The block ends after the Date line without the blank line that closes a header. The caller
     // may therefore add headers of its own, and must then write the empty line before the body.
     t += "Received: from mail.example.org (mail.example.org [192.0.2.25])\n\tby pop.example.net; " +
          rfc_date(w) + "\n";
-    t += "Message-Id: <" + std::to_string(o_.seed) + "." + std::to_string(id) +
-         "@mail.example.org>\n";
+    t += "Message-Id: " + posting.id + "\n";
     t += "From: " + from_value(from_name, from_address) + "\n";
     t += "To: " + to + "\n";
     if (fold_subject) {
@@ -193,13 +250,19 @@
     m.when = when_of(r_, n);
     const std::string name = person(r_);
     m.envelope = address_of(name, "example.org");
-    std::string subject = r_.pick(kTopics);
-    if (n % 3 == 1) subject = "Re: " + subject;
+    const std::string topic = r_.pick(kTopics);
     const bool fold = n % 4 == 2;
     // The added words make the subject longer and guarantee blanks in its second half, where
     // headers looks for a place to fold.
-    if (fold) subject += " and the " + r_.pick(kWords) + " question";
-    m.text = headers(name, m.envelope, user_to(), subject, m.when, fold);
+    const std::string added = fold ? " and the " + r_.pick(kWords) + " question" : "";
+    // A reply answers the message just before it: 1 answers 0, 4 answers 3.
+    const int back = n % 3 == 1 ? 1 : 0;
+    const Posting posting = enter("private", n, back, topic + added, "mail.example.org", m.when);
+    // A folded reply, such as message 10, puts its own words behind the subject it answers, which
+    // alone may have no blank to fold at.
+    const std::string subject = back > 0 ? "Re: " + posting.topic + added : posting.topic;
+    m.text = headers(name, m.envelope, user_to(), subject, posting, m.when, fold);
+    m.text += in_reply_to(posting, true);
     if (n % 2 == 0) m.text += "Mime-Version: 1.0\nContent-Type: text/plain; charset=us-ascii\n";
     m.text += "\nHello " + o_.user.substr(0, o_.user.find(' ')) + ",\n\n";
     body(m.text, n % 5 == 3);
@@ -241,8 +304,15 @@
         extra = "X-Loop: " + list_address + "\n";
         break;
     }
-    const std::string subject = (n % 2 ? "Re: " : "") + r_.pick(kTopics);
-    m.text = headers(name, address_of(name, "example.com"), to, subject, m.when, n % 3 == 2);
+    // Of every four messages, 0 starts a thread and 1 answers it, 2 starts another, and 3 goes
+    // back to answer 1. The first thread is thus two replies deep and crosses the second.
+    const int back = n % 4 == 3 ? 2 : n % 2;
+    const Posting posting =
+        enter(list_address, n, back, r_.pick(kTopics), "mail.example.org", m.when);
+    const std::string subject = (back > 0 ? "Re: " : "") + posting.topic;
+    m.text =
+        headers(name, address_of(name, "example.com"), to, subject, posting, m.when, n % 3 == 2);
+    m.text += in_reply_to(posting, false) + references(posting);
     m.text += extra;
     m.text += "Sender: owner-" + list_address + "\nPrecedence: list\n\n";
     body(m.text, n % 4 == 1);
@@ -372,21 +442,26 @@
     m.when = when_of(r_, n);
     const std::string name = person(r_);
     m.envelope = address_of(name, "example.com");
-    const std::string subject = (n % 3 == 2 ? "Re: " : "") + r_.pick(kTopics);
+    // Article 2 answers article 1, and 5 answers 2, which is a reply itself; then the pattern
+    // starts again with 8 and 11.
+    const int back = n % 6 == 5 ? 3 : n % 3 == 2 ? 1 : 0;
+    const Posting posting = enter(group, n, back, r_.pick(kTopics), "news.example.com", m.when);
+    const std::string subject = (back > 0 ? "Re: " : "") + posting.topic;
     // The body is built apart from the headers because the Lines header comes first and needs its
     // line count. The quoted opening of a reply is part of that count; the blank line after the
     // headers is not.
     std::string b;
-    if (n % 3 == 2)
-      b += "In article <" + std::to_string(n - 1) + "@news.example.com>, someone wrote:\n> " +
-           sentence(r_, 6) + "\n\n";
+    if (back > 0)
+      b += "In article " + posting.ancestors.back() + ", someone wrote:\n> " + sentence(r_, 6) +
+           "\n\n";
     body(b, n % 6 == 4);
     int lines = 0;
     for (char c : b) lines += c == '\n';
+    // News names the answered articles in References alone, without In-Reply-To.
     m.text = "Path: news.example.net!not-for-mail\nFrom: " + from_value(name, m.envelope) +
              "\nNewsgroups: " + group + "\nSubject: " + subject + "\nDate: " + rfc_date(m.when) +
-             "\nMessage-ID: <" + std::to_string(o_.seed) + "." + std::to_string(++message_id_) +
-             "@news.example.com>\nLines: " + std::to_string(lines) + "\n\n" + b;
+             "\nMessage-ID: " + posting.id + "\n" + references(posting) +
+             "Lines: " + std::to_string(lines) + "\n\n" + b;
     return m;
   }
 
@@ -442,6 +517,8 @@
   Random r_;
   std::string user_address_;
   int message_id_ = 0;
+  // The latest postings of each conversation, message n at place n % kRemembered.
+  std::map<std::string, std::vector<Posting>> recent_;
 };
 
 // A message file written as it comes, in one of the encodings.
